The door message tests check the packet unevenly. List messages are compared with both index files, but copies of single messages are not compared with the conference index, and the long list message is compared with neither. Nothing follows a long message in a packet, and no packet mixes copies with text files. A wrong block position or packet number could therefore slip through. Hold each packet these tests read to the same rules for addressing, numbering, block counts, indexes and the CONTROL.DAT count, and cover mixed packets, a repeated copy and a message behind a long one.

The tests already know what a door message looks like in the packet, but that knowledge is spread over the cases. The list message case picks packet[1] and checks receiver, sender, conference, message number and packet number, then compares PERSONAL.NDX with 002.NDX. The delivery case repeats the header half of those checks on packet[0]. Each case therefore guards its own selection of the rules.

The selection matters because the two ways of making a door message end in the same kind of result. SendListMessage turns a text file into a message and DeliverMessage copies one from the message base, and both file it under a packet conference. WritePacketMessage is declared as the function that pads the text, sets the block count, appends to MESSAGES.DAT and makes the index entries, and probably both go through it. The rules for addressing, numbering and indexing should hold for either.

The gaps are easy to see in the present lines. In the list message case only packet[1] has its receiver, sender and numbers compared, so a wrong sender in the first or third message would pass there. In the delivery case the header checks say nothing about the block count. Beside the comparison with 45000 characters, the long file case goes straight on to CONTROL.DAT.

I want one function that takes the board and the messages read from the packet and applies the common rules to every message. I call it ExpectDoorPacket. It checks sender, receiver, conference 2, message number 0, the packet number as position plus one, and the block count. While it walks the packet it collects the index entries it expects, and at the end it compares both index files with that list.

The alternative is to copy the missing assertions into each case. That would work today, but it lets the cases drift apart, and a new case would again start with whatever its author remembers to copy. A fixture class is more than this needs, since GrabBoard already sets the board up and the check needs only its Qwk path helper.

Some checks must stay outside the shared function. The status '*' and the blank reference field are pinned for a list message only, and I have no grounds in these lines to demand them of a copy. The subject differs by kind, "ZELK list message" against "ZELK message delivery". Those comparisons stay in the cases, where the expected value is known.

The block count deserves an independent calculation. MessageBlocks in the program computes the same thing, but calling it would let one rounding error satisfy both sides. I compute one header block plus the text rounded up to whole blocks of 128. For the text of exactly 128 characters that is 1 + 255 / 128, which gives 2 and agrees with the literal "2" already in the case. ReadPacket strips trailing blanks from the text, so the formula holds only for texts that do not end in blanks. That is true of all texts used here, and a comment should say so.

The long file shows what the new checks add. Today its 45000 characters are compared as text, and the block count matters only through ReadPacket finding its way. With the shared check the count must be 1 + 45127 / 128, which is 353, and I also state that number literally so the derived value has a fixed companion. The message's index entry must point at block 2 in both PERSONAL.NDX and 002.NDX.

A message sent after the long one is the more telling case. The long message starts in block 2 and takes 353 blocks, so the next header must stand in block 355. All the other packets here are short, so their block numbers fit into one byte, while 355 does not. The index stores the position as a four-byte float, and this is where a mistake in the exponent or in the running position would show. The present lines never send anything after the long file, so today no input gives such an entry.

In the same step I read CONTROL.DAT again. With only the post conference listed, line 10 holds "0", because it counts the conferences less one. A second message to the same conference must leave it at "0", while the message count rises to 2. That separates counting messages from counting conferences.

For copies, the delivery case asks for number 2 and receives message 3, because 2 has been packed away. Asking afterwards for 3 directly must give the same text, placed behind the first copy with packet number 2. Comparing it with the first copy's text avoids repeating the long attribute string, and the shared check confirms that the count and both indexes have grown to two entries.

The mixed packet gets a case of its own: a copy, a list message, then another copy, with a refused call of each kind in between. It pins that the two functions continue one numbering and that a refusal uses up no position. The refused number is 9, beyond the last message, and the refused file does not exist. I expect both functions to share one counter, since the packet number is defined as a position in the packet, but running the case has to confirm it. For the copies I look only for the tail with subject, conference, number and text. The receiver shown for a message to everyone is fixed by none of these lines, so I leave it alone.

No existing check may get weaker. The header checks that leave the two cases are all made in the shared function, with the same values, for every message instead of one. The comparison of 002.NDX with PERSONAL.NDX becomes a comparison of each with the entries expected from the packet, which implies the old one. The literal counts such as "1" for control[9] stay. I also keep the second list message's block as the plain number 4, because the explanation of why it is 4 is useful to a reader.

Two practical points remain. SCOPED_TRACE should name the message inside the loop, since a failure in a shared function otherwise does not say which message broke. The size of CONTROL.DAT's line list needs an assertion before index 9 is read, so that a missing file fails the test cleanly and does not read out of bounds. The shared function uses std::string, std::pair and std::vector directly, so the file should include their headers itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "qwk/door_messages.h"
@@ -11,6 +14,37 @@
 using namespace zelk;
 using namespace zelk::testing;
 using session::ctx;
+
+namespace {
+
+// What all door messages filed under conference 2 share, whichever call made them. The packet must
+// hold nothing else, since the index files and the message count are compared as a whole.
+void ExpectDoorPacket(const GrabBoard& g, const std::vector<PacketMessage>& packet) {
+  std::vector<std::pair<int32_t, int>> entries;
+  for (size_t i = 0; i < packet.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const qwk::QwkHeader& h = packet[i].header;
+    EXPECT_EQ(h.Sender(), common::PadRight("ZELK", 25));
+    EXPECT_EQ(h.Receiver(), common::PadRight("OLA NORDMANN", 25));
+    EXPECT_EQ(h.Conference(), 2);
+    // The packet number is the position in the packet counted from 1, unlike the message number,
+    // which stays 0 because a door message is not in the message base of its conference.
+    EXPECT_EQ(common::TrimText(h.NumberText()), "0");
+    EXPECT_EQ(h.PacketNumber(), i + 1);
+    // One header block and the text rounded up to whole blocks. ReadPacket strips blanks at the
+    // end, so this holds for texts that do not end in blanks of their own.
+    EXPECT_EQ(common::TrimText(h.BlocksText()), std::to_string(1 + (packet[i].text.size() + 127) / 128));
+    entries.emplace_back(static_cast<int32_t>(packet[i].block), 2);
+  }
+  // Every message is for the caller, so both indexes hold the same entries.
+  EXPECT_EQ(ReadIndex(g.Qwk("PERSONAL.NDX")), entries);
+  EXPECT_EQ(ReadIndex(g.Qwk("002.NDX")), entries);
+  auto control = SplitLines(ReadFile(g.Qwk("CONTROL.DAT")));
+  ASSERT_GT(control.size(), 9u);
+  EXPECT_EQ(control[9], std::to_string(packet.size()));
+}
+
+}  // namespace
 
 TEST(SendListMessage, TextFileBecomesPersonalMessageAndControlDatFollows) {
   GrabBoard g;
@@ -39,6 +73,7 @@
 
   auto packet = ReadPacket(g.Qwk("MESSAGES.DAT"));
   ASSERT_EQ(packet.size(), 3u);
+  ExpectDoorPacket(g, packet);
   EXPECT_EQ(packet[2].text, "Deep");
   // The block count includes the header: 1 header block + 1 text block = 2.
   EXPECT_EQ(common::TrimText(packet[0].header.BlocksText()), "2");
@@ -47,23 +82,11 @@
   EXPECT_EQ(packet[1].text, "First\xE3Second\xE3");
   const qwk::QwkHeader& h = packet[1].header;
   EXPECT_EQ(h.Status(), '*');
-  EXPECT_EQ(common::TrimText(h.NumberText()), "0");
-  EXPECT_EQ(h.Receiver(), common::PadRight("OLA NORDMANN", 25));
-  EXPECT_EQ(h.Sender(), common::PadRight("ZELK", 25));
   EXPECT_EQ(h.Subject(), common::PadRight("ZELK list message", 25));
   EXPECT_EQ(h.ReferenceText(), std::string(8, ' '));
-  EXPECT_EQ(h.Conference(), 2);
-  // The packet number is the position in the packet counted from 1, unlike the message number,
-  // which stays 0 because the text comes from no conference.
-  EXPECT_EQ(h.PacketNumber(), 2);
-  auto personal = ReadIndex(g.Qwk("PERSONAL.NDX"));
-  ASSERT_EQ(personal.size(), 3u);
   // The index points at the header's block, counted from 1. Block 1 is the packet's opening line
-  // and the first message takes blocks 2 and 3, so this entry holds 4.
-  EXPECT_EQ(personal[1], std::make_pair(static_cast<int32_t>(packet[1].block), 2));
-  // All three messages went to conference 2 and are for the caller, so the conference index and
-  // the personal index hold the same entries.
-  EXPECT_EQ(ReadIndex(g.Qwk("002.NDX")), personal);
+  // and the first message takes blocks 2 and 3, so the second one starts in block 4.
+  EXPECT_EQ(packet[1].block, 4u);
 
   // CONTROL.DAT was rewritten with the count and the conference, the
   // standard files are not asked for again.
@@ -77,6 +100,38 @@
   // Conferences take two lines each from index 11. With three listed, the standard file names
   // start at 11 + 2 * 3 = 17, and they are blank in a rewritten file.
   EXPECT_EQ(control[17], "");
+}
+
+TEST(DoorMessages, CopiesAndTextFilesFollowEachOtherInOnePacket) {
+  GrabBoard g;
+  ConferenceWriter w;
+  OpenConference(w, g.board, 0);
+  AddMessage(w, Msg(2, -1, "First", {"alpha"}));
+  AddMessage(w, Msg(2, 1, "Second", {"beta"}));
+  CloseConference(w);
+  g.Load();
+  ctx.config.postConference = 2;
+  WriteFile(g.board.Door("LIST.TXT"), "Listed\r\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(qwk::DeliverMessage(0, 2, 1, true));
+  // A refused call between two messages must not use up a position in the packet.
+  EXPECT_FALSE(qwk::SendListMessage(g.board.Door("NONE.TXT"), 2));
+  EXPECT_TRUE(qwk::SendListMessage(g.board.Door("LIST.TXT"), 2));
+  EXPECT_FALSE(qwk::DeliverMessage(0, 2, 9, true));
+  EXPECT_TRUE(qwk::DeliverMessage(0, 2, 2, true));
+  ::testing::internal::GetCapturedStdout();
+
+  auto packet = ReadPacket(g.Qwk("MESSAGES.DAT"));
+  ASSERT_EQ(packet.size(), 3u);
+  ExpectDoorPacket(g, packet);
+  EXPECT_EQ(packet[0].header.Subject(), common::PadRight("ZELK message delivery", 25));
+  EXPECT_EQ(packet[1].header.Subject(), common::PadRight("ZELK list message", 25));
+  EXPECT_EQ(packet[2].header.Subject(), common::PadRight("ZELK message delivery", 25));
+  EXPECT_NE(packet[0].text.find("Subject    : First\xE3" "Conference : MAIN\xE3Number     : 1\xE3\xE3" "alpha"),
+            std::string::npos);
+  EXPECT_EQ(packet[1].text, "Listed\xE3");
+  EXPECT_NE(packet[2].text.find("Subject    : Second\xE3" "Conference : MAIN\xE3Number     : 2\xE3\xE3" "beta"),
+            std::string::npos);
 }
 
 TEST(DeliverMessage, CopiesTheNextExistingMessageWithItsAttributes) {
@@ -115,13 +170,8 @@
   auto packet = ReadPacket(g.Qwk("MESSAGES.DAT"));
   // The three refused requests left nothing in the packet.
   ASSERT_EQ(packet.size(), 1u);
-  const qwk::QwkHeader& h = packet[0].header;
-  EXPECT_EQ(h.Subject(), common::PadRight("ZELK message delivery", 25));
-  EXPECT_EQ(h.Sender(), common::PadRight("ZELK", 25));
-  EXPECT_EQ(h.Receiver(), common::PadRight("OLA NORDMANN", 25));
-  EXPECT_EQ(h.Conference(), 2);
-  EXPECT_EQ(h.PacketNumber(), 1);
-  EXPECT_EQ(common::TrimText(h.NumberText()), "0");
+  ExpectDoorPacket(g, packet);
+  EXPECT_EQ(packet[0].header.Subject(), common::PadRight("ZELK message delivery", 25));
   EXPECT_EQ(packet[0].text,
             "Original message attributes:\xE3----------------------------\xE3"
             "Sender     : KARI HANSEN\xE3Receiver   : Ola at the far end of the net\xE3Subject    : Third\xE3"
@@ -132,6 +182,15 @@
   // No grab ran in this test, so the delivery itself brought the control files up to date.
   EXPECT_EQ(control[9], "1");
   EXPECT_TRUE(Exists(g.Qwk("DOOR.ID")));
+
+  // Asked for by its own number, message 3 comes again and goes behind the first copy.
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(qwk::DeliverMessage(0, 2, 3, true));
+  ::testing::internal::GetCapturedStdout();
+  auto both = ReadPacket(g.Qwk("MESSAGES.DAT"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].text, packet[0].text);
+  ExpectDoorPacket(g, both);
 }
 
 TEST(SendListMessage, LongFileIsCutAndThePostConferenceIsListed) {
@@ -149,6 +208,8 @@
   auto packet = ReadPacket(g.Qwk("MESSAGES.DAT"));
   ASSERT_EQ(packet.size(), 1u);
   EXPECT_EQ(packet[0].text, std::string(45000, 'a'));
+  EXPECT_EQ(common::TrimText(packet[0].header.BlocksText()), "353");  // header block + 352
+  ExpectDoorPacket(g, packet);
   auto control = SplitLines(ReadFile(g.Qwk("CONTROL.DAT")));
   EXPECT_EQ(control[9], "1");
   // This line holds the number of conferences less one. Conference 2 is listed although the grab
@@ -156,4 +217,19 @@
   EXPECT_EQ(control[10], "0");  // one conference listed
   EXPECT_EQ(control[11], "2");
   EXPECT_EQ(control[12], "NORDIC");
-}
+
+  // The long message takes blocks 2 to 354, so the next header stands in block 355, a number that
+  // no longer fits in one byte of the index entry.
+  WriteFile(g.board.Door("SHORT.TXT"), "Short");
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(qwk::SendListMessage(g.board.Door("SHORT.TXT"), 2));
+  ::testing::internal::GetCapturedStdout();
+  packet = ReadPacket(g.Qwk("MESSAGES.DAT"));
+  ASSERT_EQ(packet.size(), 2u);
+  EXPECT_EQ(packet[1].block, 355u);
+  EXPECT_EQ(packet[1].text, "Short");
+  ExpectDoorPacket(g, packet);
+  // Two messages, but still one conference listed.
+  control = SplitLines(ReadFile(g.Qwk("CONTROL.DAT")));
+  EXPECT_EQ(control[10], "0");
+}
